When chords cross where their curves do not, the chord maker refines in rounds. Every round draws all paths again and searches all of them for crossings, even if the last round added a single vertex in one corner. On a large drawing with a few close curves, nearly all of that work repeats what is already known. After the first round, only paths that got new vertices should be drawn again, and only paths near chords that really changed should be searched. The chords that come back should stay the same, and nothing may be missed when a search hits its fault limit.

`Run` draws once and then alternates `Refine` with `Draw` until `Refine` reports nothing to add or `kMostRounds` is reached. `Draw` starts with `drawn_.clear()` and goes through all of `paths_`. `Refine` puts every `ChordLine` of `drawn_` into one `ZBR_REGION` and calls `zbrCheckRegion` on it. So each round costs as much as the first one, whatever the previous round changed.

That is wasteful because of how a round makes progress. It adds vertices to a few carriers or cuts a few lines, and all other paths come out of `Draw` with the same points as before. If two paths have kept all their chords, the search can only find between them what it found last time. Those faults were then either skipped or handed to `Separate`, and handing the same edges over again should ask for the same vertices again.

The work can therefore follow the changes. I need three things: which paths a new vertex affects, which chords of those paths are really new after drawing, and which paths lie where those new chords are. Only the paths of that last group have to go into the next search.

For the first, `Collect` already walks the paths in order, so it can record the owners. `pathOfLine_` gives the path of each straight edge, and `pathsOnCarrier_` lists the paths with a stretch on each carrier. The carrier has to be the unit here, because `Carriers::AddVertex` makes a place a vertex of every stretch that passes it. Two arcs on the same circle in different paths both get the vertex, so both paths must be drawn again, even if only one of them was in the fault.

To draw a single path I also need to know where its lines and stretches begin in `lines_` and `stretches_`. At present `Draw` finds that out by counting through everything in front of the path. `starts_` stores the two counts per path, and the body of the loop becomes `DrawPath`, which returns one `ChordLine`. Apart from where the counters start, its logic stays as it is, including the pens and the last point of an open path.

Vertices are added during refinement in `AddTo` and `Halve`, and lines are cut in `CutAt`. The first two go through a small `AddVertex` that also remembers the carrier, while `CutAt` remembers the path of its line. I keep carriers in a set of their own and expand them to paths once per round in `DrawTouched`. A carrier shared by a thousand paths would otherwise insert a thousand numbers for every single vertex.

For the second, `AddChanges` compares chords by the exact coordinates of both ends. It sorts the old chords of the path and looks each new one up. A simpler way would be to strip the common beginning and end of the two point lists and take one box around the rest, but two small changes at opposite ends of a long outline would then give a box around the whole outline. Looking chords up one by one also needs no special case for a closed path whose first point moves. The edge that closes an open path is left out, because `Refine` already ignores faults on it through `isMissing`.

For the third, comparing every path with every change would be quadratic, which is what this change is meant to avoid. `PathsToCheck` sorts the boxes of the changes by `xmin` and keeps the largest `xmax` up to each of them in `reach`. For one path, `MeetsChange` starts at the last change that begins left of the path's right side and walks back until `reach` shows that no earlier one can extend far enough. One very wide change can make that walk long, but each step is only a few comparisons. Boxes are compared with a margin of `snap_`, so that chords running along each other within rounding are not separated by their boxes. A path that changed meets its own new chords and needs no separate rule.

Take three paths, number 0 with x from 0 to 10, number 1 from 100 to 120 and number 2 from 110 to 130. The first search finds chords of 1 and 2 crossing, and a chord of path 1 from x = 112 to x = 116 is halved at 114. Under the present code the second round draws all three paths and searches three rings. With the new code, and no other path on that carrier, only path 1 is drawn again, and `changes_` holds the boxes 112 to 114 and 114 to 116. For path 0, `upper_bound` finds no change with `xmin` at or below 10, so the path is left out. Path 1 and, if it also reaches there in y, path 2 are searched.

This means that ring numbers in faults no longer equal path numbers. In the example `fault.ring_a` can be 0 and `fault.ring_b` 1, which stand for paths 1 and 2. `Refine` translates them through `numbers` before calling `EdgeAt`, which now takes the number of the path. `PathsToCheck` collects the numbers in ascending order, so faults are still worked through in the order of the paths.

The fault limit needs care. `zbrCheckRegion` stops searching once it has found `kMostFaults` crossings and overlaps, so after such a search there may be faults that nobody has looked at between paths that never change. `checksAll_` is therefore true at first and again whenever the list of faults reaches the limit, and then the next round searches all paths as today. The list also counts other kinds of faults, so this can only trigger too often, never too rarely.

There is one more difference in how rounds end. `Refine` can report additions that leave every chord as it was, probably because a new vertex coincides with an existing one. Today this leads to another full round with the same faults. Now `changes_` is empty in that case, and unless the last search reached the fault limit, `PathsToCheck` returns nothing, and `Refine` answers false at once, with the same chords drawn.

What I cannot settle from here is whether `zbrCheckRegion` judges rounding by the extent of the rings that it gets. If it does, a smaller selection is judged more strictly, and a round might separate a crossing that the full search would put down to rounding. That would add a vertex where the curves allow one and would not miss anything, but it should be checked on drawings with large coordinates. `MakeContours` calls `MakeChords` with the paths and the deviation, and that call stays as it is.

A test should compare the result for a cluster of nearly touching curves with the result for the same cluster among many distant paths listed before it, which pins down the translation of ring numbers. Another should place two arcs of one circle in different paths and let only one of them be near a curve that forces halving, then check that both have the new vertex. A whole circle and an open path belong among the cases as well, since their first and last chords are where a comparison of chords is most easily wrong.

@@ -2,6 +2,7 @@
 // between the vertices. What chords do to each other beyond that is looked for: where two cross that have no vertex there, the
 // curves either cross, which is then computed for curves of any kind, or their chords are too coarse and are halved. So in the end
 // chords cross as the curves do, and combinations of chords are those of curves.
+// After the first search only paths that lie where chords have changed are looked at again: others do to each other what they did.
 #include "drawing/contours/chords.h"
 
 #include <zbr-drawing/trigonometry.h>
@@ -37,30 +38,40 @@
   ChordDrawing Run() {
     Collect();
     FindMeetings(lines_, stretches_, carriers_, snap_);
-    Draw();
-    for (int round = 0; round < kMostRounds && Refine(); ++round) Draw();
+    DrawAll();
+    for (int round = 0; round < kMostRounds && Refine(); ++round) DrawTouched();
     ForgetWholeLines();
     return {std::move(drawn_), carriers_.curves()};
   }
 
  private:
-  // The straight edges of all paths, and the curves, each in the order of the paths.
+  // The straight edges of all paths, and the curves, each in the order of the paths; and which paths they belong to.
   void Collect() {
     std::vector<const Curve*> curves;
-    for (const Path* const path : paths_) {
+    starts_.reserve(paths_.size());
+    for (std::size_t number = 0; number < paths_.size(); ++number) {
+      const Path* const path = paths_[number];
+      starts_.push_back({lines_.size(), curves.size()});
       auto curve = path->curves.begin();
       for (std::size_t i = 0; i < path->EdgeCount(); ++i) {
         if (curve != path->curves.end() && curve->at == i) {
           curves.push_back(&*curve++);
         } else {
           lines_.push_back({path->points[i], path->points[(i + 1) % path->points.size()], {}});
+          pathOfLine_.push_back(number);
         }
       }
     }
     stretches_ = carriers_.Add(curves);
+    pathsOnCarrier_.resize(carriers_.size());
     std::size_t next = 0;
-    for (const Path* const path : paths_) {
-      for (const Curve& curve : path->curves) Place(stretches_[next++], curve, *path);
+    for (std::size_t number = 0; number < paths_.size(); ++number) {
+      for (const Curve& curve : paths_[number]->curves) {
+        Stretch& stretch = stretches_[next++];
+        std::vector<std::size_t>& users = pathsOnCarrier_[stretch.carrier];
+        if (users.empty() || users.back() != number) users.push_back(number);
+        Place(stretch, curve, *paths_[number]);
+      }
     }
   }
 
@@ -78,26 +89,75 @@
     carriers_.AddVertex(stretch.carrier, stretch.t1, stretch.to);
   }
 
-  void Draw() {
-    drawn_.clear();
-    std::size_t line = 0, stretch = 0;
-    for (const Path* const path : paths_) {
-      ChordLine& chords = drawn_.emplace_back();
-      auto curve = path->curves.begin();
-      for (std::size_t i = 0; i < path->EdgeCount(); ++i) {
-        if (curve != path->curves.end() && curve->at == i) {
-          DrawCurve(stretches_[stretch++], path->points[i], path->points[(i + 1) % path->points.size()], chords);
-          ++curve;
-        } else {
-          DrawLine(static_cast<std::int32_t>(line), chords);
-          ++line;
-        }
-        for (std::size_t k = chords.edges.size(); k < chords.origins.size(); ++k) {
-          chords.edges.push_back(i);
-          if (!path->pens.empty()) chords.origins[k].pen = path->pens[i];
-        }
-      }
-      if (!path->closed && !path->points.empty()) chords.points.push_back(path->points.back());
+  void DrawAll() {
+    drawn_.reserve(paths_.size());
+    boxes_.reserve(paths_.size());
+    for (std::size_t number = 0; number < paths_.size(); ++number) {
+      drawn_.push_back(DrawPath(number));
+      boxes_.push_back(BoxOf(drawn_.back()));
+    }
+  }
+
+  // Draws those paths again that vertices were added to since the last time, and finds where their chords are new.
+  void DrawTouched() {
+    for (const std::uint32_t carrier : touchedCarriers_) {
+      const std::vector<std::size_t>& users = pathsOnCarrier_[carrier];
+      touchedPaths_.insert(users.begin(), users.end());
+    }
+    changes_.clear();
+    for (const std::size_t number : touchedPaths_) {
+      ChordLine chords = DrawPath(number);
+      AddChanges(drawn_[number], chords);
+      drawn_[number] = std::move(chords);
+      boxes_[number] = BoxOf(drawn_[number]);
+    }
+    touchedCarriers_.clear();
+    touchedPaths_.clear();
+  }
+
+  ChordLine DrawPath(std::size_t number) {
+    const Path& path = *paths_[number];
+    auto [line, stretch] = starts_[number];
+    ChordLine chords;
+    auto curve = path.curves.begin();
+    for (std::size_t i = 0; i < path.EdgeCount(); ++i) {
+      if (curve != path.curves.end() && curve->at == i) {
+        DrawCurve(stretches_[stretch++], path.points[i], path.points[(i + 1) % path.points.size()], chords);
+        ++curve;
+      } else {
+        DrawLine(static_cast<std::int32_t>(line), chords);
+        ++line;
+      }
+      for (std::size_t k = chords.edges.size(); k < chords.origins.size(); ++k) {
+        chords.edges.push_back(i);
+        if (!path.pens.empty()) chords.origins[k].pen = path.pens[i];
+      }
+    }
+    if (!path.closed && !path.points.empty()) chords.points.push_back(path.points.back());
+    return chords;
+  }
+
+  static Extent BoxOf(const ChordLine& chords) {
+    Extent box;
+    for (const ZBR_PT& p : chords.points) box.Add(p);
+    return box;
+  }
+
+  // The boxes of the chords that the path did not have before, to the bit. What closes an open path is none.
+  void AddChanges(const ChordLine& before, const ChordLine& after) {
+    const auto chordAt = [](const ChordLine& line, std::size_t i) {
+      const ZBR_PT &from = line.points[i], &to = line.points[(i + 1) % line.points.size()];
+      return std::tuple(from.x(), from.y(), to.x(), to.y());
+    };
+    std::vector<std::tuple<double, double, double, double>> known;
+    known.reserve(before.origins.size());
+    for (std::size_t i = 0; i < before.origins.size(); ++i) known.push_back(chordAt(before, i));
+    std::sort(known.begin(), known.end());
+    for (std::size_t i = 0; i < after.origins.size(); ++i) {
+      if (std::binary_search(known.begin(), known.end(), chordAt(after, i))) continue;
+      Extent& box = changes_.emplace_back();
+      box.Add(after.points[i]);
+      box.Add(after.points[(i + 1) % after.points.size()]);
     }
   }
 
@@ -150,16 +210,49 @@
     chords.origins.push_back({});
   }
 
+  // The paths to look at, ascending: all of them at first and after a search that ended early, else those that lie where chords are
+  // new, which the changed ones do themselves.
+  std::vector<std::size_t> PathsToCheck() {
+    std::sort(changes_.begin(), changes_.end(), [](const Extent& a, const Extent& b) { return a.xmin < b.xmin; });
+    std::vector<double> reach;  // by change: the largest xmax up to it
+    reach.reserve(changes_.size());
+    double xmax = -std::numeric_limits<double>::infinity();
+    for (const Extent& change : changes_) {
+      xmax = std::max(xmax, change.xmax);
+      reach.push_back(xmax);
+    }
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < paths_.size(); ++number) {
+      if (checksAll_ || MeetsChange(boxes_[number], reach)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Goes back from the last change that begins before the box ends, until none reaches the box any more.
+  bool MeetsChange(const Extent& box, const std::vector<double>& reach) const {
+    const auto end = std::upper_bound(changes_.begin(), changes_.end(), box.xmax + snap_,
+                                      [](double x, const Extent& change) { return x < change.xmin; });
+    for (auto i = static_cast<std::size_t>(end - changes_.begin()); i-- > 0 && reach[i] >= box.xmin - snap_;) {
+      const Extent& change = changes_[i];
+      if (change.xmax >= box.xmin - snap_ && change.ymin <= box.ymax + snap_ && change.ymax >= box.ymin - snap_) return true;
+    }
+    return false;
+  }
+
   // Adds vertices where chords cross that have none there. False when there is nothing to add.
   bool Refine() {
+    const std::vector<std::size_t> numbers = PathsToCheck();  // by ring
+    if (numbers.empty()) return false;
     ZBR_REGION rings;
-    for (const ChordLine& line : drawn_) rings.AddRing(line.points);
+    for (const std::size_t number : numbers) rings.AddRing(drawn_[number].points);
     std::vector<ZBR_REGION_FAULT> faults;
     zbrCheckRegion(rings.view(), faults, kMostFaults);
+    checksAll_ = faults.size() >= kMostFaults;  // there may be more, also between paths that stay as they are
     bool any = false;
     for (const ZBR_REGION_FAULT& fault : faults) {
       if (fault.kind != ZBR_FAULT_CROSSING && fault.kind != ZBR_FAULT_OVERLAP) continue;
-      const Edge a = EdgeAt(fault.ring_a, fault.edge_a), b = EdgeAt(fault.ring_b, fault.edge_b);
+      const Edge a = EdgeAt(numbers[static_cast<std::size_t>(fault.ring_a)], fault.edge_a),
+                 b = EdgeAt(numbers[static_cast<std::size_t>(fault.ring_b)], fault.edge_b);
       if (a.isMissing || b.isMissing || (a.origin.curve < 0 && b.origin.curve < 0) || AreAlongEachOther(a, b)) continue;
       if (fault.kind == ZBR_FAULT_CROSSING && a.HasEnd(fault.place, snap_) && b.HasEnd(fault.place, snap_)) continue;
       any |= Separate(a, b, fault.place);
@@ -186,8 +279,8 @@
     }
   };
 
-  Edge EdgeAt(std::int32_t ring, std::int32_t edge) const {
-    const ChordLine& line = drawn_[static_cast<std::size_t>(ring)];
+  Edge EdgeAt(std::size_t path, std::int32_t edge) const {
+    const ChordLine& line = drawn_[path];
     const auto e = static_cast<std::size_t>(edge);
     if (e >= line.origins.size()) return {true, {}, {}, {}};
     return {false, line.origins[e], line.points[e], line.points[(e + 1) % line.points.size()]};
@@ -258,9 +351,15 @@
     return CutAt(b, at) || isNew;
   }
 
+  // All paths on the carrier get the vertex, not only the one whose chord asked for it.
+  void AddVertex(std::uint32_t carrier, double t, const ZBR_PT& at) {
+    carriers_.AddVertex(carrier, t, at);
+    touchedCarriers_.insert(carrier);
+  }
+
   bool AddTo(const Edge& edge, double t, const ZBR_PT& at) {
     if (edge.HasEnd(at, snap_ / 2)) return false;
-    carriers_.AddVertex(static_cast<std::uint32_t>(edge.origin.curve), t, at);
+    AddVertex(static_cast<std::uint32_t>(edge.origin.curve), t, at);
     return true;
   }
 
@@ -269,6 +368,7 @@
     CutLine& line = lines_[static_cast<std::size_t>(edge.origin.line)];
     const ZBR_PT d = line.to - line.from;
     line.cuts.push_back({(at - line.from).InnerProduct(d) / d.Length2(), at, false});
+    touchedPaths_.insert(pathOfLine_[static_cast<std::size_t>(edge.origin.line)]);
     return true;
   }
 
@@ -282,7 +382,7 @@
     // A chord that is all but the curve gains nothing, and on a nearly flat ellipse there are many.
     if (std::abs((edge.to - edge.from).OuterProduct(middle - edge.from)) <= snap_ / 2 * length) return false;
     if (!halved_.insert({carrier, t}).second) return false;
-    carriers_.AddVertex(carrier, t, middle);
+    AddVertex(carrier, t, middle);
     return true;
   }
 
@@ -291,7 +391,22 @@
   Carriers carriers_;
   std::vector<CutLine> lines_;
   std::vector<Stretch> stretches_;
-  std::vector<ChordLine> drawn_;
+
+  // Where the lines and stretches of a path begin among those of all.
+  struct Start {
+    std::size_t line, stretch;
+  };
+  std::vector<Start> starts_;                             // by path
+  std::vector<std::size_t> pathOfLine_;                   // by line
+  std::vector<std::vector<std::size_t>> pathsOnCarrier_;  // by carrier, ascending
+
+  std::vector<ChordLine> drawn_;  // by path
+  std::vector<Extent> boxes_;     // of what is drawn, the same
+
+  std::set<std::uint32_t> touchedCarriers_;  // that got vertices since paths were drawn
+  std::set<std::size_t> touchedPaths_;       // whose lines were cut since then
+  std::vector<Extent> changes_;              // boxes of the chords that were new when paths were drawn again
+  bool checksAll_ = true;
   std::set<std::pair<std::uint32_t, double>> halved_;
 };
 
